The notice about ignored columns can suggest a known name that already has its own column, although the ignored name equally resembles one still without a column. With ETp present, ETs is answered with "did you mean ETp?". The hint should prefer a name that has no column yet, so that it points to the likely misspelling.

Lookalike walks the known names in order and returns the first one for which Resembles is true. It takes only the name and with_id, so it cannot tell whether that known name already has a column. Several known names lie close together, and Resembles accepts one letter added, dropped or changed, so an ignored name can resemble two of them. The earlier one then always wins, even if its column is present.

Take a header with ETp but no ETps, in which a column is called ETs. ETs is one changed letter from ETp and one dropped letter from ETps, and ETp comes first among the fields. Today the notice says "did you mean ETp?", which is no help to someone who has given ETp. With the map consulted, ETp is held back because its slot is filled, and ETps is suggested. Likewise, theta_ beside a theta_r column but no theta_s gets theta_r today and theta_s afterwards.

I pass the ColumnMap to Lookalike and let a resembling name whose slot is kAbsent win at once. I don't want to skip names with a column altogether: clas beside class would then lose its hint, and that hint still tells the user what the stray column probably is. So the first resembling name that has a column is remembered and returned when no free one turns up. Tightening Resembles would not help, since both matches are legitimate and it knows nothing of the table. Among free names the existing order still decides, and a name that resembles nothing still gives an empty result and no hint.

The id has its own slot, map.id, so index 0 needs the same distinction that KnownName makes. The map must be complete before the notice is built, which the final position of that loop suggests but which I should check. A test should pin down ETs with ETp present and ETps absent, ETs with both absent (still ETp), and clas beside class (still class).

@@ -26,11 +26,19 @@
 constexpr int kKnownCount = kInputFieldCount + 1;
 int FirstKnown(bool with_id) { return with_id ? 0 : 1; }
 
-std::string_view Lookalike(std::string_view name, bool with_id) {
+// The first known name that `name` resembles and that has no column in `map`; failing that, the
+// first it resembles at all, e.g. "ETs" -> ETps when ETp has its column and ETps has none. Empty
+// when it resembles none.
+std::string_view Lookalike(std::string_view name, bool with_id, const ColumnMap& map) {
+  std::string_view taken;
   for (int known = FirstKnown(with_id); known < kKnownCount; ++known) {
-    if (Resembles(name, KnownName(known))) return KnownName(known);
+    const std::string_view candidate = KnownName(known);
+    if (!Resembles(name, candidate)) continue;
+    const std::size_t slot = known == 0 ? map.id : map.index[known - 1];
+    if (slot == kAbsent) return candidate;
+    if (taken.empty()) taken = candidate;
   }
-  return {};
+  return taken;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -102,7 +110,7 @@
                   ? "ignoring the " + name_word + std::string(unknown.size() > 1 ? "s " : " ")
                   : ", ";
     notice += name;
-    const std::string_view lookalike = Lookalike(SplitUnit(name).name, words.with_id);
+    const std::string_view lookalike = Lookalike(SplitUnit(name).name, words.with_id, map);
     if (!lookalike.empty()) notice += " (did you mean " + std::string(lookalike) + "?)";
   }
   return problem.empty();
